A nested array can sit in a row as a generic list, as typed rows, or as a single record, but the data provider does not honour all three everywhere. `SetFullDataTree` and `SetArrayData` skip a nested array given as typed rows, so its node stays empty although the data was supplied. A row filed under an array's record is not shown in that record when the record holds the nested array as a single map. Both cases lose data silently. Typed rows should fill the nested node, and the single record should become a list that includes the new row.

The value of a nested array can reach this code in three forms. It can be a generic `List`, the typed `Rows` that loading stores, or one map that stands for an array of one record. Each place that reads such a value decides for itself which forms it knows, and two of them know only two of the three.

The first is `spreadIntoChildren`, which fills the nested nodes from a row. For an array child it wraps a map into a one-element list and passes a list through, but it has no case for `Rows`. With `{"items": Rows[{"price": 1}, {"price": 2}]}`, neither condition holds, so `SetArrayData` is never called on the child and its node gets no group at all. The same two records in a `List` give two groups. Refusals are ignored here on purpose, but this is not even a refusal: the value is passed over without a trace.

The second is the hanging of a row into the records of a parent array. When the parent record has no entry under the array's name, a new list is made. When the entry is a `List` or `Rows`, the row joins it unless an equal one is there. A map matches none of these conditions. Take a parent record `{"id": 1, "tags": {"t": "a"}}` and a row `{"t": "b"}` filed under `{"id": 1}`. Today the record keeps `{"t": "a"}` and never shows `{"t": "b"}`.

This second gap is awkward because the spreading code itself accepts a single map as an array of one record. The provider therefore fills the child node from a form that it later cannot extend in the parent. Under an object parent there is no such gap: there, as the comment on that case says, anything else becomes a list of it and the row. I want the array parent to do the same for a single record.

For the spreading I put the knowledge of the three forms into one file-local function, `RecordsOf`. It returns the generic list itself, a one-element list for a map, a new list for typed rows, and a null reference for anything else. `spreadIntoChildren` then only has to ask whether there are records and hand them to `SetArrayData`. I could add a third branch beside the two existing ones, but the question of what counts as an array's value is better answered in one place. Returning the existing `ListPtr` also means that a generic list is still not copied.

Turning typed rows into a generic list already happens twice in `GetValueOrFirst`, once for an array node's first group and once for a `Rows` value in an object's row. A third copy of that loop would be one too many, so `ListOfRows` takes over all three. Both results of `GetValueOrFirst` stay the same: a new list holding the same maps in the same order, with an absent map still turning into a null value.

That last point needs care on the writing side. `SetArrayData` refuses an element that is not a map, so one absent row among typed rows would stop the filing and lose the rows after it. This file treats an absent row map as an empty one when writing, so `RecordsOf` replaces null elements with new empty maps, but only in the list it has just made from typed rows. A null inside a generic list is not touched and is refused as it is today.

For the hanging I add a case for a map entry. If the single record equals the incoming row, the entry stays as it is, which follows the rule that an equal row is not added twice. Otherwise a list of the record and the row replaces it. In the example above, filing `{"t": "b"}` leaves `tags` as `[{"t": "a"}, {"t": "b"}]`, while filing `{"t": "a"}` leaves the map alone. I limit this to maps: null and scalar entries under an array parent keep their present treatment, because neither is a record that the spreading would file.

The new list must also be entered in `lists_`, the index that `addNew` uses to find equal rows. The branch for a missing entry already does that for its one row. I move this into `startList`, which builds a list from the given maps, indexes each of them and stores the list under the array's name. Both branches call it, so a later row in the same filing is compared with the original record as well as with the rows hung since. `addNew` could also index the list on first use, but registering it at creation keeps the two branches alike.

Replacing a map by a list inside a parent record raises the question whether hashes taken earlier in the filing still hold. They do, because a map is hashed only by its values that are not containers, and both the old and the new entry are containers. The comment there speaks only of the lists that rows are hung into, so it should now also mention the single record that becomes a list.

Ownership stays as it is for generic lists. The maps are shared, so a change to a record shows both in the child node and in the parent's row. One consequence is worth knowing: a nested array supplied as typed rows now occupies its node, so a later `SetArrayData` on that node is refused, just as it is after a generic list. No signature changes, and the board code that passes values to `SetFullDataTree` and `SetArrayData` needs no change.

Tests should cover a root object set with `items` as typed rows, checking that the child yields both records in order, and the same one level deeper through `SetArrayData`. An absent row between two others should come out as an empty map with the last row still present. For the hanging, a record with a single map should gain the list after a different row, stay a map after an equal one, and not take the same new row twice. A scalar entry should remain untouched.

@@ -40,6 +40,31 @@
   for (const auto& [k, v] : *src) dst.insert_or_assign(k, v);
 }
 
+// The rows as a new generic list of the same maps; an absent map gives a null
+// element.
+platform::ListPtr ListOfRows(const platform::Rows& rows) {
+  auto list = platform::MakeRef<List>();
+  list->reserve(rows.size());
+  for (const auto& r : rows) list->push_back(Value(r));
+  return list;
+}
+
+// The records that a row's value for a nested array stands for, in whichever
+// form it comes: a generic list (that list itself), typed rows (a new list of
+// the same maps, an empty map for an absent one) or a single record (a new
+// list of it). nullptr for any other value.
+platform::ListPtr RecordsOf(const Value& v) {
+  if (v.is_list()) return v.as_list();
+  if (v.is_map()) return platform::MakeList({v});
+  if (const platform::Rows* rows = v.if_rows()) {
+    platform::ListPtr list = ListOfRows(*rows);
+    for (Value& e : *list)
+      if (e.is_null()) e = Value::NewMap();
+    return list;
+  }
+  return nullptr;
+}
+
 DataWithParent& EnsureFirstRow(ObjectValueNode& o) {
   if (o.values.empty()) o.values.push_back({platform::MakeRef<Map>(), platform::MakeRef<Map>()});
   return o.values.front();
@@ -50,8 +75,8 @@
 // Equal values (Value's ==) hash alike. A map hashes by its values that are
 // not containers, in key order; its keys and containers are compared when a
 // candidate is confirmed. Filing rows changes, in maps it has hashed, only
-// container entries (the lists it hangs rows into), so the hashes hold while
-// it runs.
+// container entries (the lists it hangs rows into, and a single record that
+// becomes such a list), so the hashes hold while it runs.
 
 size_t Mix(size_t h, size_t v) { return h ^ (v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2)); }
 
@@ -167,19 +192,33 @@
       }
       auto it = r.find(name_);
       if (it == r.end()) {
-        auto list = platform::MakeList({Value(row)});
-        lists_[list.get()].Insert(row.get(), HashMap(row.get()));
-        r.insert_or_assign(name_, Value(std::move(list)));
+        startList(r, {row});
       } else if (List* list = it->second.if_list()) {
         addNew(*list, row, [&] { list->push_back(Value(row)); });
       } else if (platform::Rows* rows = it->second.if_rows()) {
         // The rows that loading stored for this array: the new row joins them.
         addNew(*rows, row, [&] { rows->push_back(row); });
+      } else if (it->second.is_map()) {
+        // A single record standing for the array (see RecordsOf): it becomes
+        // a list of it and the row, unless the two are equal.
+        if (!mapsEqual(it->second.as_map(), row)) startList(r, {it->second.as_map(), row});
       }
     });
   }
 
  private:
+  // Puts a new list of the maps under the array's name in a parent row, with
+  // its elements indexed for the rows that follow.
+  void startList(Map& m, std::initializer_list<MapPtr> maps) {
+    auto list = platform::MakeRef<List>();
+    MapSet& index = lists_[list.get()];
+    for (const auto& e : maps) {
+      list->push_back(Value(e));
+      index.Insert(e.get(), HashMap(e.get()));
+    }
+    m.insert_or_assign(name_, Value(std::move(list)));
+  }
+
   // Array under an object: the list under the array's name gets the row
   // (no test for equal rows); anything else there becomes a list of it and
   // the row.
@@ -307,9 +346,7 @@
 Result<Value> DataProvider::GetValueOrFirst(std::string_view key) const {
   if (auto a = AsArray(data_)) {
     if (a->values->empty()) return Errorf("查询器中不包含任何值，获取值失败，请检查");
-    auto list = platform::MakeRef<List>();
-    for (const auto& r : a->values->front().NodeDatas) list->push_back(Value(r));
-    return Value(std::move(list));
+    return Value(ListOfRows(a->values->front().NodeDatas));
   }
   if (auto o = AsObject(data_)) {
     if (o->values.empty()) return Errorf("查询器中不包含任何值，获取值失败，请检查");
@@ -319,11 +356,7 @@
       if (auto it = first->find(key); it != first->end()) found = &it->second;
     }
     if (!found) return Errorf("键名为 {} 的数值在查询器中未找到，请检查该数值是否提供", key);
-    if (const platform::Rows* rows = found->if_rows()) {
-      auto list = platform::MakeRef<List>();
-      for (const auto& r : *rows) list->push_back(Value(r));
-      return Value(std::move(list));
-    }
+    if (const platform::Rows* rows = found->if_rows()) return Value(ListOfRows(*rows));
     return *found;
   }
   return Errorf("{} 不是查询器节点，请检查", path());
@@ -472,13 +505,10 @@
       // A nested object that already holds data refuses; that is ignored.
       (void)DataProvider(o->definor, o, dboard_).SetFullDataTree(v.as_map());
     } else if (auto a = AsArray(it->second)) {
-      DataProvider child(a->definor, a, dboard_);
+      const platform::ListPtr records = RecordsOf(v);
+      if (!records) continue;
       // Refusals of the nested array are ignored as well.
-      if (v.is_map()) {
-        (void)child.SetArrayData(List{v});
-      } else if (const List* list = v.if_list()) {
-        (void)child.SetArrayData(*list);
-      }
+      (void)DataProvider(a->definor, a, dboard_).SetArrayData(*records);
     }
   }
 }
